The rollout board reads the terminal's width once, at start, and ignores its height. After the window is resized, lines are cut at the old width or wrap. In a short window the board is taller than the screen, so a redraw cannot erase all of it and pieces pile up in the scrollback. Each redraw should fit the terminal's current width and height. When rows are short, keep the totals first, then show fewer groups and fewer units in flight, and mark a shortened unit list. If the terminal reports no usable height, the board's length should stay as it is today.

The board lives on standard error and is redrawn in place. `redraw()` builds the lines, `clear()` moves the cursor up by `linesShown_` and erases to the end of the screen, and then the new lines are written. This only works if each line takes exactly one terminal row and if the cursor can really get back to the first line. Both conditions depend on the terminal's size, and the present code handles that size only partly.

The width is read once, in the constructor, through `TIOCGWINSZ`, and kept in `width_`. A rollout can run for a long time, and people resize windows while they watch. Suppose the terminal has 120 columns at start and is later narrowed to 80. A board line of 100 characters is below 120, so the present code writes it whole and it wraps onto a second row. `linesShown_` counts it as one, so the next `clear()` stops one row short for each such line and leaves stale text behind. In the other direction, from 80 to 120 columns, the same line stays cut to 79 characters although there is room for all of it.

The height is not considered at all. `ws_row` comes back from the same `ioctl` call and is ignored. The unit list passed in as `flying` holds up to eight units plus a line that counts the rest, and `redraw()` puts a heading above it. `RolloutBoardLines` adds the totals and at most six groups by default. With a totals line and six groups, which is probably seven lines, a busy rollout gives 7 + 1 + 9 = 17 lines.

On a terminal of 12 rows, those 17 lines plus the row the cursor ends on need 18 rows, so six rows scroll off the top. The next `clear()` asks for 17 rows up, but a cursor-up sequence stops at the top of the screen, and what has scrolled away cannot be erased. Since the board is redrawn up to five times a second, the scrollback fills with fragments of old boards and buries the failure lines that are meant to stay.

I want to read the size where it is used, at the start of `redraw()`. The alternative is a `SIGWINCH` handler, but that brings process-wide signal state into a display class and needs somewhere to keep a flag. One `ioctl` per redraw, at most every 200 ms, costs next to nothing. The constructor then has no reason to read the width, because `width_` starts at 80 and is refreshed before any line is cut. The hook installed with `setBeforeLine` stays as it is.

The rules for an unusable width remain the same in spirit: the call must succeed and report more than 20 columns. If it does not, the board keeps the width it last had, which is 80 until a usable one arrives. For the height I need a similar rule, because pseudo-terminals often report zero rows. A height of zero or one sets no limit, so the board's length there is what it is today. Otherwise the limit is the number of rows minus one, because every line ends with a newline and the cursor needs the row below the last line.

When the lines do not fit, something has to go, and simply chopping the end off would be a poor choice. It would drop the units in flight first while six groups stay. `RolloutBoardLines` already takes a group count and picks the groups around the one being worked on, so asking it for fewer groups keeps the relevant ones. I therefore try five groups, then four, down to one, and only truncate if even one group is too much. The totals come first in its result, so they survive truncation.

Before the groups take their share, I set aside up to three rows for the units: the heading, one unit and a mark that the list goes on. A single unit in flight needs only two. After that the unit list takes whatever is left. If it does not fit whole, the last row says `  ...`. I do not print a number there, because `redraw()` receives finished strings rather than the total in flight, and recovering a count from the text of the last string would be fragile. If fewer than three rows are left and the list does not fit, the heading is left out too, since a heading with nothing useful under it only wastes a row.

With the same 12-row terminal, the limit becomes 11 lines. Three are reserved, so the groups may use eight, and the seven lines of totals and groups stay complete. Four rows remain: the heading, two units and `  ...`. That is 11 lines, the cursor rests on row 12, and `clear()` can reach the first line again. On 24 rows the limit is 23, so the 17 lines are drawn as they are now. For the narrowed window, the 100-character line is cut to 79 at the next redraw.

One effect of resizing remains. If the window shrinks between two redraws, the terminal itself may rewrap or scroll the board already on screen, and `linesShown_` describes it as it was drawn. The first `clear()` afterwards can leave a few rows behind. Moving up by a guessed larger amount could erase failure lines that must stay, so I accept that single leftover; the redraws that follow fit again.

The comment in `unitStarted()` promises that a started unit shows up among the in-flight lines, which a short terminal makes untrue without a qualification, so it needs adjusting. The drawing loop, including its cut to one column less than the width, can stay as it is, because it already works from `width_` and from the list of lines it is given.

A test needs a pseudo-terminal as standard error whose size it sets with `TIOCSWINSZ`. It should pin down that a busy board on 12 rows writes at most 11 lines and includes `  ...`, that zero rows gives the full board, and that a width changed between two redraws applies to the second one. A height of two rows is worth covering as well: the limit is then one line, and only the first line of the totals should appear.

@@ -3,6 +3,10 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "SessionOutput.h"
 #include "jobs/StatusText.h"
@@ -11,13 +15,62 @@
 
 namespace uvq::cli {
 
-// The board's width comes from the terminal only when the ioctl succeeds and reports more than 20
-// columns; otherwise it stays at 80.
+namespace {
+
+// The groups and the bar width of a board that has room enough (RolloutBoardLines' defaults).
+constexpr int kBoardGroups = 6;
+constexpr int kBoardBarWidth = 20;
+// The least a shortened list of units takes: its heading, one unit and the mark that it goes on.
+constexpr size_t kLeastUnitLines = 3;
+
+// What the terminal has room for now.
+struct BoardRoom {
+  int columns;
+  size_t lines;
+};
+
+// The width stays at `columns` unless the ioctl succeeds and reports more than 20 columns; the
+// lines have no limit unless it reports more than one row.
+BoardRoom BoardRoomNow(int columns) {
+  BoardRoom room{columns, std::numeric_limits<size_t>::max()};
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return room;
+  if (size.ws_col > 20) room.columns = size.ws_col;
+  // Each line ends with a newline, so the cursor needs the row below the last one.
+  if (size.ws_row > 1) room.lines = size_t{size.ws_row} - 1;
+  return room;
+}
+
+// The board in at most `room` lines (at least 1): the totals, then as many groups as fit beside
+// a few units, then the units in flight, with "  ..." where their list is cut.
+std::vector<std::string> BoardLinesWithin(size_t room, const std::string& rollout,
+                                          const rollouts::RolloutSummary& summary,
+                                          const std::vector<std::string>& flying) {
+  const size_t forUnits =
+      flying.empty() ? 0 : std::min<size_t>(flying.size() + 1, kLeastUnitLines);
+  const size_t forGroups = room > forUnits ? room - forUnits : 1;
+  std::vector<std::string> lines = reports::RolloutBoardLines(rollout, summary);
+  for (int groups = kBoardGroups - 1; lines.size() > forGroups && groups > 0; --groups)
+    lines = reports::RolloutBoardLines(rollout, summary, kBoardBarWidth, groups);
+  if (lines.size() > forGroups) lines.resize(forGroups);
+  if (flying.empty()) return lines;
+
+  const size_t left = room - lines.size();
+  const bool allFit = flying.size() < left;  // the heading takes a line too
+  if (!allFit && left < kLeastUnitLines) return lines;
+  const size_t shown = allFit ? flying.size() : left - 2;
+  lines.emplace_back(" in flight:");
+  lines.insert(lines.end(), flying.begin(), flying.begin() + static_cast<std::ptrdiff_t>(shown));
+  if (!allFit) lines.emplace_back("  ...");
+  return lines;
+}
+
+}  // namespace
+
+// The terminal's size is not read here but at each redraw, which follows a resized window.
 RolloutView::RolloutView(Style style, std::string rollout, Output& output)
     : style_(style), rollout_(std::move(rollout)), output_(output) {
   if (style_ == Style::Board) {
-    winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) width_ = size.ws_col;
     // Anything the sessions write to standard output takes the board off first.
     output_.setBeforeLine([this] { clear(); });
   }
@@ -28,8 +81,9 @@
 }
 
 // Moves the cursor up over the lines drawn, returns to the first column and erases to the end of
-// the screen. Resetting nextDraw_ lets the next draw() repaint at once, without waiting out its
-// 200 ms.
+// the screen. The cursor cannot go above the screen's top, so redraw() draws fewer lines than the
+// terminal has rows. Resetting nextDraw_ lets the next draw() repaint at once, without waiting out
+// its 200 ms.
 void RolloutView::clear() {
   if (linesShown_ == 0) return;
   std::fprintf(stderr, "\033[%dA\r\033[J", linesShown_);
@@ -119,7 +173,8 @@
 }
 
 void RolloutView::unitStarted(const rollouts::Claim& claim) {
-  // Returning early means the board never says a start; the unit shows up in its in-flight lines.
+  // Returning early means the board never says a start; the unit shows up in its in-flight lines,
+  // as far as the terminal has room for them.
   if (style_ == Style::Board) return;  // the board shows it in flight
   JsonLine f;
   // Groups and attempts are counted from zero in the claim and shown from one: group 0 on its
@@ -191,11 +246,10 @@
 void RolloutView::redraw(const std::vector<std::string>& flying) {
   // Nothing is drawn until counts() has given a first summary.
   if (!summary_) return;
-  std::vector<std::string> lines = reports::RolloutBoardLines(rollout_, *summary_);
-  if (!flying.empty()) {
-    lines.emplace_back(" in flight:");
-    lines.insert(lines.end(), flying.begin(), flying.end());
-  }
+  // Read each time: the window may have been resized since the last redraw.
+  const BoardRoom room = BoardRoomNow(width_);
+  width_ = room.columns;
+  std::vector<std::string> lines = BoardLinesWithin(room.lines, rollout_, *summary_, flying);
   clear();
   std::string out;
   for (std::string& text : lines) {
